The screen projection test paints the private display once, before the projection starts, and then waits for that one picture. A sender that delivered the opening picture and then went silent would still pass, although following a live screen is what projection is for. Please have the test also change what the display shows while the projection runs, and check that the new picture reaches the same area of the receiver's canvas within the same tolerance. It should do so in every existing case. For the quarter positions, the opposite quarter must still be black after the change.

The fixture draws the four quadrants in SetUp, straight after opening the display, and nothing draws on the display again. The test body then waits up to 20 seconds for ShowsQuadrants to hold and moves on to its closing checks. So the only thing proven about the picture is that the opening one arrives. If the capture delivered its first frame and never noticed another change, the wait would succeed and no later check on the picture would disagree.

The cause is that the painting is tied to SetUp and the expectation is tied to one arrangement. The loop in SetUp always gives rectangle i the colour kQuadrants[i], and ShowsQuadrants always wants kQuadrants[i] at the centre of quadrant i. To test a change I need to paint a second, clearly different picture and to ask for that picture on the canvas. Both sides therefore have to share one description of which picture is meant.

I use a single integer for that, called turn. The painting code becomes a fixture method, DrawQuadrants, which gives quadrant i the colour kQuadrants[(i + turn) % 4], and ShowsQuadrants takes the same turn and computes its expected colour the same way. SetUp calls DrawQuadrants(0), and since (i + 0) % 4 is i for the four indices, the opening picture is exactly the one painted today. A second colour table would also work, but it would be one more set of values to keep distinct from the first, whereas a rotation reuses colours that the test already relies on.

Rotating by one place has a property that the check depends on: every quadrant gets a new colour, and that colour differs from the old one by more than the tolerance in at least one channel. Take the sample for i = 3, which on the full 960 x 540 canvas is the pixel at (720, 405). At present it is always compared with kQuadrants[3]. With turn 1 it is compared with kQuadrants[0], and the upper left sample with kQuadrants[1]. A canvas frozen on the opening picture fails at its first sample, so the second wait cannot be satisfied by old content.

A half-updated canvas is not a problem either. The four rectangles are filled one after another, so a captured frame may hold some new quadrants and some old ones. ShowsQuadrants returns false as long as any sample is wrong, and WaitFor keeps trying until all four match or the time runs out. XSync stays at the end of the drawing code, so the second picture has also been processed by the server before the wait for it begins.

I considered a separate parameterised test for the change, but it would need the same receiver, login and start of projection again for each case. The existing body already has a running projection and the computed area in x, y, w and h, so the natural point is right after the first picture is confirmed. The wait is now needed twice, so I put it in a small lambda that takes the turn. Both waits keep the 20 second limit and the case's own tolerance.

Both checks are EXPECT_TRUE, as the present one is, so a failure still lets the remaining checks report. The price is that a wholly broken stream can now wait about 40 seconds instead of 20 before the test ends. For diagnosis, the second message gives the number of blocks received since just before the repaint: zero points to a change that was never sent, while a positive number points to wrong content or placement. I do not assert on that count, because the canvas comparison is the stronger statement.

The check on the opposite quarter now runs after the repaint, which makes it stricter: an update pasted outside the chosen quarter, where the sample pixel lies, would show up there as well. The tolerances should carry over unchanged, because the second picture has the same flat areas and colours and is again sampled at the quadrant centres. What the test pins down is that both pictures arrive, in order, in the same area of the canvas.

@@ -1,5 +1,6 @@
 // End to end: the facade logs in to the test receiver and projects the screen of a private Xvfb
-// display; the picture arrives on the receiver's canvas full screen and in each quarter.
+// display; the picture arrives on the receiver's canvas full screen and in each quarter, and
+// follows when the screen changes.
 #include <thread>
 
 #include "tests/facade/facade_fixture.h"
@@ -50,13 +51,19 @@
     // A null name makes Xlib use the display named in the DISPLAY environment variable.
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    DrawQuadrants(0);
+  }
+
+  // Paints the four quadrants with the colours moved on by `turn` places: quadrant i gets colour
+  // i + turn, wrapping round. Turn 1 puts green in the upper left and red in the lower right.
+  void DrawQuadrants(int turn) {
     const Window root = DefaultRootWindow(display_);
     GC gc = XCreateGC(display_, root, 0, nullptr);
     const int half_w = kScreenWidth / 2, half_h = kScreenHeight / 2;
     // i % 2 is the column and i / 2 the row: i = 2 gives the rectangle at (0, 540), the lower
     // left.
     for (int i = 0; i < 4; ++i) {
-      const Rgb c = kQuadrants[i];
+      const Rgb c = kQuadrants[(i + turn) % 4];
       // The pixel value is packed as red, green, blue from the top: {220, 30, 30} becomes
       // 0xDC1E1E.
       XSetForeground(display_, gc, static_cast<unsigned long>(c.r << 16 | c.g << 8 | c.b));
@@ -75,15 +82,16 @@
       XCloseDisplay(display_);
   }
 
-  // Whether the canvas area at (x, y) of size w x h shows the four quadrants.
-  static bool ShowsQuadrants(const receiver::Canvas& canvas, int x, int y, int w, int h,
+  // Whether the canvas area at (x, y) of size w x h shows the four quadrants as
+  // DrawQuadrants(turn) paints them.
+  static bool ShowsQuadrants(const receiver::Canvas& canvas, int x, int y, int w, int h, int turn,
                              int tolerance) {
     // Looks at the centre of each quadrant, away from the edges where scaling and lossy coding mix
     // colours. On the full 960 x 540 canvas, i = 3 reads the pixel at (720, 405).
     for (int i = 0; i < 4; ++i) {
       const receiver::Bgrx p =
           canvas.Pixel(x + (i % 2) * w / 2 + w / 4, y + (i / 2) * h / 2 + h / 4);
-      const Rgb want = kQuadrants[i];
+      const Rgb want = kQuadrants[(i + turn) % 4];
       if (std::abs(p.r - want.r) > tolerance || std::abs(p.g - want.g) > tolerance ||
           std::abs(p.b - want.b) > tolerance)
         return false;
@@ -117,11 +125,21 @@
     x = (c.position == PLAY_POSITION_TOP_RIGHT || c.position == PLAY_POSITION_BOTTOM_RIGHT) * w;
     y = (c.position >= PLAY_POSITION_BOTTOM_LEFT) * h;
   }
-  const bool arrived = image->WaitFor(
-      [&] { return ShowsQuadrants(image->CanvasCopy(), x, y, w, h, c.tolerance); }, 20s);
-  EXPECT_TRUE(arrived) << "blocks: " << image->BlockCount();
+  const auto arrives = [&](int turn) {
+    return image->WaitFor(
+        [&] { return ShowsQuadrants(image->CanvasCopy(), x, y, w, h, turn, c.tolerance); }, 20s);
+  };
+  EXPECT_TRUE(arrives(0)) << "blocks: " << image->BlockCount();
+
+  // The projection is live: a change of the screen reaches the same area. Every quadrant changes
+  // by more than the tolerance in at least one channel, so the first picture cannot pass for the
+  // second.
+  const size_t blocks_before = image->BlockCount();
+  DrawQuadrants(1);
+  EXPECT_TRUE(arrives(1)) << "blocks since the change: " << image->BlockCount() - blocks_before;
+
   if (c.position < PLAY_POSITION_FULL) {
-    // The opposite quarter stays black.
+    // The opposite quarter stays black, after the change too.
     const receiver::Bgrx outside =
         image->CanvasCopy().Pixel((x + w) % kReceiverWidth + w / 2, (y + h) % kReceiverHeight + 10);
     // The modulo wraps to the diagonal quarter: top left reads (720, 280) and bottom right reads
